In the treatment room, the Head view of every patient is derived from its body. It looks at a point in front of the body's middle, at the same height as that middle, and the camera keeps a fixed share of the body's distance. A horse or a budgie carries its head well above that point, so the view that should show the head is aimed too low. Each patient's Head view should aim at where its own head is, from a distance that suits that head. The other five views must stay as they are. A view distance outside the zoom range should stop the build.

Each patient is described by a `Build` with two figures: the height of the body's middle and the distance the zoomed camera keeps. The Head row of `Views` has to make do with these. Its `towardsHead` of 1.0 moves the target forward by one `build.middle`, and its `farther` of 0.7 shortens the body's distance. The target's height is always `build.middle`, whatever the view.

This treats the height of the body's middle as a measure of how far forward the head lies, and it assumes that the head is level with the body. That is roughly acceptable for a guinea pig or a hamster. It is wrong for a horse, whose head is carried high, and for the two birds, whose heads sit almost above the body instead of far in front of it. The fixed share has the same weakness: a horse's head is small compared with its body, so seventy percent of the body's distance still leaves the camera a long way off.

The horse shows this clearly. Its build is 1.3 and 4.5, and its facing is -1, so the Head target now lies 1.3 m along -x from its stand and 1.3 m up. The camera distance is 4.5 times 0.7, which is 3.15 m, and the zoom factor is (3.15 - 0.2) / 7.8, about 0.378. With its own head figures of 1.2 forward, 0.5 up and 2.0 distance, the target lies 1.2 m along -x and 1.8 m up. The zoom factor becomes (2.0 - 0.2) / 7.8, about 0.231.

The budgie is the opposite case in size. Its target is now 0.09 m forward and 0.09 m above the stand, with the camera at 0.35 m. With a head 0.03 forward and 0.07 up from the body's middle and a head distance of 0.3, the target moves to 0.03 m forward and 0.16 m above the stand. The zoom factor goes from about 0.019 to about 0.013. The change in distance is small; what matters here is that the view looks at the head instead of at the air in front of the breast.

I considered giving `View` an upward share next to `towardsHead`, still measured in body middles. That would raise the target with a single number, but one ratio cannot serve both a hamster and a horse, because the difference lies in the animals and not in the view. The head's place therefore belongs in `Build`, as three more figures: `headForward`, `headUp` and `headDistance`. `towardsHead` then becomes a plain blend from the body's middle at 0 to the head at 1, and it applies to both the target and the distance. The Head row's `farther` goes to 1.0, because the head's distance no longer needs shortening.

The other five rows have `towardsHead` at 0.0. Their head offset is multiplied by zero, and their distance blend reduces to `build.distance`, which is then scaled by `farther` as before. The targets and zoom factors of Overview, Zoom, Left, Torso and Right therefore keep their values for all ten patients. The angles, the names and the order of the views do not change, so the treatment room still finds its settings under the same names.

The direction needs some care. `headForward` is measured along the way the animal faces, so it has to be multiplied by `facing`, as the present offset is. The upward part must not be multiplied by it, or the horse's view would drop below its body's middle. The half turn of `theta` for the horse stays correct, because the camera still stands in front of the animal, only aimed at a different point.

More distances entered by hand also mean more chances of a wrong one. The zoom factor is a position between `MinimumDistance` and `MaximumDistance`, and the hamster's head distance of 0.25 is already close to the lower limit of 0.2. A figure below 0.2 would give a negative factor, and I would have to check whether the controller tolerates that. Both tables are `constexpr`, so I can compute the distance in a small `constexpr` function, `CameraDistance`, use it for the zoom factor, and have a `static_assert` go through every pairing of build and view. The farthest pairing is the horse's overview at 4.5 times 1.6, or 7.2 m, which lies within the limit of 8.0, so the present figures pass.

The table now has five columns, so I put each species' name beside its row instead of in a list above the table. That makes it harder to enter a head figure for the wrong animal. The order of the rows has to stay the species order with the horse last, because the rows are looked up by number. The two rabbits keep identical figures.

The head figures are my estimates of each animal's proportions, and they should be compared with the models in the room before they count as final. A test should pin down the horse's Head target at 1.8 m above its stand and on the -x side, and a small animal's on the +x side. It should also check that a view such as Left still aims at the body's middle from the body's distance. Comparisons need a small tolerance, since the blended distance may differ from the table's figure by a rounding error.

@@ -12,31 +12,35 @@
 namespace {
 
 // How a patient stands: the height of its body's middle above its feet,
-// and how far the zoomed camera keeps from it (metres).
+// how far the zoomed camera keeps from it, where its head lies from that
+// middle, forward and up, and how far the camera keeps from the head
+// (metres).
 struct Build
 {
     float middle;
     float distance;
+    float headForward;
+    float headUp;
+    float headDistance;
 };
 
-// Budgie, Cat, Cockatoo, DogBig, DogSmall, GuineaPig, Hamster, the two
-// rabbits, in species order; then the horse.
+// In species order; then the horse.
 constexpr std::array<Build, AnimalData::SpeciesCount + 1> Builds = { {
-    { 0.09f, 0.5f },
-    { 0.25f, 0.9f },
-    { 0.17f, 0.7f },
-    { 0.5f, 1.6f },
-    { 0.25f, 0.9f },
-    { 0.1f, 0.5f },
-    { 0.07f, 0.4f },
-    { 0.15f, 0.7f },
-    { 0.15f, 0.7f },
-    { 1.3f, 4.5f },
+    { 0.09f, 0.5f, 0.03f, 0.07f, 0.3f }, // Budgie
+    { 0.25f, 0.9f, 0.22f, 0.08f, 0.5f }, // Cat
+    { 0.17f, 0.7f, 0.05f, 0.14f, 0.45f }, // Cockatoo
+    { 0.5f, 1.6f, 0.45f, 0.2f, 0.9f }, // DogBig
+    { 0.25f, 0.9f, 0.22f, 0.1f, 0.55f }, // DogSmall
+    { 0.1f, 0.5f, 0.1f, 0.02f, 0.3f }, // GuineaPig
+    { 0.07f, 0.4f, 0.05f, 0.01f, 0.25f }, // Hamster
+    { 0.15f, 0.7f, 0.14f, 0.06f, 0.45f }, // RabbitEarsDown
+    { 0.15f, 0.7f, 0.14f, 0.06f, 0.45f }, // RabbitEarsUp
+    { 1.3f, 4.5f, 1.2f, 0.5f, 2.0f }, // Horse
 } };
 
-// A view: the turn about the patient and the tilt (degrees), how much
-// farther than the zoom the camera keeps, and how far the target moves
-// towards the head (in body middles).
+// A view: the turn about the patient and the tilt (degrees), how many times
+// the patient's own distance the camera keeps, and how far the view moves
+// from the body's middle (0) to the head (1), in target and distance.
 struct View
 {
     float theta;
@@ -49,7 +53,7 @@
 constexpr std::array<View, ExaminationController::ViewCount> Views = { {
     { -90.0f, -35.0f, 1.6f, 0.0f },
     { -90.0f, -25.0f, 1.0f, 0.0f },
-    { 0.0f, -15.0f, 0.7f, 1.0f },
+    { 0.0f, -15.0f, 1.0f, 1.0f },
     { -90.0f, -10.0f, 1.0f, 0.0f },
     { -90.0f, -70.0f, 1.0f, 0.0f },
     { 90.0f, -10.0f, 1.0f, 0.0f },
@@ -58,17 +62,39 @@
 constexpr float MinimumDistance = 0.2f;
 constexpr float MaximumDistance = 8.0f;
 
+// How far the camera keeps from the view's target: between the body's
+// distance and the head's, as the view moves towards the head.
+constexpr float CameraDistance(const Build& build, const View& view)
+{
+    const float distance = build.distance + (build.headDistance - build.distance) * view.towardsHead;
+    return distance * view.farther;
+}
+
+constexpr bool AllWithinZoomRange()
+{
+    for (const Build& build : Builds) {
+        for (const View& view : Views) {
+            const float distance = CameraDistance(build, view);
+            if (distance < MinimumDistance || distance > MaximumDistance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWithinZoomRange(), "a view's distance lies outside the zoom range");
+
 // facing: +1 for the small animals, which face +x, -1 for the horse, which
 // faces -x: its views turn half round.
 AnimalController Controller(const Vector3& stand, const Build& build, const View& view, float facing)
 {
     AnimalController controller;
-    controller.targetPosition = stand + Vector3(facing * build.middle * view.towardsHead, build.middle, 0.0f);
+    const Vector3 head(facing * build.headForward, build.headUp, 0.0f);
+    controller.targetPosition = stand + Vector3(0.0f, build.middle, 0.0f) + head * view.towardsHead;
     controller.theta = (view.theta + (facing < 0.0f ? 180.0f : 0.0f)) * Pi / 180.0f;
     controller.phi = view.phi * Pi / 180.0f;
     controller.minimumDistance = MinimumDistance;
     controller.maximumDistance = MaximumDistance;
-    controller.zoomFactor = (build.distance * view.farther - MinimumDistance) / (MaximumDistance - MinimumDistance);
+    controller.zoomFactor = (CameraDistance(build, view) - MinimumDistance) / (MaximumDistance - MinimumDistance);
     return controller;
 }
 
